WaitForLine can miss a line that is recorded while it waits. If another thread calls TakeLines or Reset right after the line has been recorded, and the waiting thread has not run again yet, the wait goes on until its time is over and returns false, although the line did arrive. Any thread may call these functions, so the answer must not depend on which thread gets the mutex first. A line recorded during the wait should make the call return true, even if it has been taken or forgotten since. A line taken before the call began should still not count.

WaitForLine waits on board.changed with a predicate that searches board.lines for the wanted text. That predicate asks whether the line is on the board at the moment when the waiting thread holds the mutex again, which is not the same as whether the line has been recorded since the wait began. Record pushes the line and calls notify_all, but notify_all only makes the waiter runnable. The waiter still has to compete for board.mutex, and another thread can get it first.

The header allows any thread to call any of these functions, and TakeLines hands out all lines since the last call. So the following order is legal. Thread A calls WaitForLine("Good: closed", 1000) while board.lines is empty. Thread B records "Good: closed", so the list holds that one line, and B then calls TakeLines at once, so the list is empty again. When A gets the mutex, std::find returns the end iterator, the predicate is false, and A goes back to sleep. Unless the line is recorded a second time, A returns false after 1000 milliseconds. Reset opens the same gap, because it clears board.lines too.

The result is a false negative that depends on scheduling. The life cycle tests wait for lines such as "Good: canUnload" and "Good: closed" and take false as a failure, so a lost line would look like a provider that never did its work. Those tests probably wait and take on one thread, in which case they do not hit this today, but the helper should not rely on that.

The cause is that the information lives only in a list that others may empty, so the fix is to let Record tell the waiter directly. Each call that has to wait puts a Waiter on the board, with a reference to the wanted line and a recorded flag. Record, which already holds the mutex, sets the flag of every waiter whose line matches, before it calls notify_all. The predicate then reads only that flag, and emptying board.lines can no longer undo it. In the example above, B's Record sets A's flag to true, TakeLines does not touch it, and A returns true as soon as it gets the mutex.

I considered counting the records per line and comparing the count with its value at the start of the wait. That also survives TakeLines, but Reset would either have to leave the counts alone, which sits badly with forgetting everything, or clear them, which brings the gap back for a line recorded just before. Keeping taken lines around for waiters has a similar drawback, because something must then decide when they are too old. A flag that belongs to one call has exactly the lifetime that the question has.

The search through board.lines stays, but it moves in front of the wait. A line that is already there gives true at once, even with 0 milliseconds. The search and the registration happen under the same lock, so no record can slip between them. A line that was recorded and taken before the call is neither in the list nor flagged, so for "Good: closed" with 1000 milliseconds the answer is false after that time, as it is under the present lines.

Lifetimes need some care. The waiters go into a std::list, so the iterator that one call holds stays valid while other calls insert and erase their own entries. The reference to the line is safe because the caller's string outlives the call, and the entry is erased under the mutex before the function returns. Reset must leave the waiters alone, since clearing them would leave a blocked call with a dangling iterator. I want a comment there, because the next reader may well take the omission for an oversight.

A test should start a thread in WaitForLine, give it time to block, then call Record and TakeLines back to back and expect true. Since the outcome depends on scheduling today, it should repeat this many times, and do the same with Reset. A second case should record and take a line first and then expect false from a short wait. Two threads waiting for the same line should both get true from one Record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -12,9 +13,16 @@
 
 namespace {
 
+/// One call of WaitForLine that has not returned yet.
+struct Waiter {
+    const std::string& line;
+    bool recorded; ///< since the call began, whether or not the line has been taken again
+};
+
 struct Board {
     std::mutex mutex;
     std::condition_variable changed;
+    std::list<Waiter> waiters; // a list, so that each call can hold on to its own entry
     std::vector<std::string> lines;
     std::map<std::string, std::thread::id> threads;
     std::set<std::string> switches;
@@ -36,6 +44,7 @@
     board.threads.clear();
     board.switches.clear();
     board.registrations.clear();
+    // The waiters stay: each belongs to a call that is still running and removes it itself.
 }
 
 void Record(const std::string& line) {
@@ -43,6 +52,11 @@
     const std::lock_guard lock(board.mutex);
     board.lines.push_back(line);
     board.threads[line] = std::this_thread::get_id();
+    for (Waiter& waiter : board.waiters) {
+        if (waiter.line == line) {
+            waiter.recorded = true;
+        }
+    }
     board.changed.notify_all();
 }
 
@@ -55,9 +69,18 @@
 bool WaitForLine(const std::string& line, int milliseconds) {
     Board& board = TheBoard();
     std::unique_lock lock(board.mutex);
-    return board.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
-        return std::find(board.lines.begin(), board.lines.end(), line) != board.lines.end();
-    });
+    if (std::find(board.lines.begin(), board.lines.end(), line) != board.lines.end()) {
+        return true;
+    }
+    // From here on Record tells this call about the line. Looking at the lines again would not do:
+    // another thread may have taken them before this one gets the mutex back.
+    const auto waiter = board.waiters.insert(board.waiters.end(), Waiter{line, false});
+    const bool recorded =
+        board.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+            return waiter->recorded;
+        });
+    board.waiters.erase(waiter);
+    return recorded;
 }
 
 std::thread::id ThreadOf(const std::string& line) {
